Let a pet, vehicle or outfit stand change its kind after it has been set up. Today a stand keeps the table row it found first. If its kind then changes, a completed view still goes through with the old kind's row, and setting the stand up again for a kind without a row leaves the old price in place. A completed view should use the row of the stand's current kind. A stand should also keep no row of another kind, and a stand still without a row should look for it again when a view completes.

The three stands each hold a pointer into a loaded table: rawPet, rawVehicle and rawOutfit. FindRow assigns that pointer only when FirstRow returns a match, and CountView then uses whatever the pointer holds. Neither function compares the row's kind with the stand's own kind. This is safe only as long as the kind never changes after the row has been found.

The kinds are public members of the stands, and so are the row pointers, so other code can give a stand a new kind at any time. Init is public as well and finds the row again, but nothing forces a caller to run it after assigning petType. In the stand's own code, the pairing of kind and row is therefore an assumption that nobody checks.

Take a pet stand set up for kind A with a price of 3, and then switched to kind B with a price of 5, without another Init. When a view completes under the present lines, rawPet is non-null, so CountView passes A's row to CheckRewardPetComplete. That method probably counts by petType and hands the row to the bag, so the view would count for B while the bag works on A. Price() would still answer 3. With the new lines, CountView sees that the held row is not of kind B, calls FindRow and passes B's row, so Price() answers 5.

The second case is a switch to kind C, which has no row in the table, followed by Init. FindRow finds no match and the present code leaves A's row in rawPet, so Price() keeps answering 3 for a kind that has no price at all. After the change FindRow ends by setting the pointer to null when it is not of the current kind, and Price() answers 0. A later view of C then reaches the existing error branch in CountView instead of going through with A's row.

I put the comparison into one small template, HoldsKind, beside FirstRow. It takes the same member pointer, so each stand names its column in the same way in both helpers. It answers false for a null pointer too, which lets CountView cover a missing row and a row of another kind with one condition. The same predicate also decides in FindRow whether the pointer may stay.

The simplest alternative is to set the pointer to null at the start of FindRow. I decide against it because the present code deliberately keeps a row when the search finds nothing, for example while there is no game manager. A row that already matches the kind is still useful then, so I clear only a row of the wrong kind. Calling FindRow on every view without a condition would also work, but it would search the table again even when the held row is already right.

The null case brings one further change in behaviour. A stand whose row was not there at set-up logs an error for every pet or vehicle view today, even if the table has been filled since. It now searches once more when a view completes and logs the error only if that search also fails. The error texts and the branches that print them stay as they are. For outfits, a missing row still means that CountView hands nothing to the panel, without a message.

There are limits that I accept. The text on the stand is not rewritten at the moment the kind changes, because assigning a public member runs no code. It follows with the next Init or the next completed view. When a kind has no row, Price() is 0, so a check of the count against the price succeeds and the stand probably hides. That suits a stand that has nothing to offer. The comparison reads through the held pointer, so it relies on the table rows staying where they are, just as CountView and Price() already do.

The comment in the pet FindRow says that rawPet stays as it was without a match, which is no longer the whole truth, so it has to be rewritten. Its remark about the error in CountView also needs the extra search. In the outfit CountView, the sentence that the call does nothing without a panel or row becomes inaccurate, since the call may now replace or clear rawOutfit. I reword it to say that nothing is counted.

Tests should pin down four things for each stand. After a switch from A to B, a completed view passes B's row. After a switch to a kind without a row and a new Init, the pointer is null and Price() is 0. A stand with no row at set-up finds it on the first view once the table holds it. A row of the right kind survives a FindRow that has no match, so the tolerance for a missing game manager is kept.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// Whether `row` is there and belongs to `kind`. The kind of a stand is public and may change after
+// its row was found, so a row that is merely not null can still be another kind's.
+template <class Row, class Kind>
+bool HoldsKind(const Row* row, Kind kind, Kind Row::*field) {
+    return row && row->*field == kind;
+}
+
 BagInventoryPanel* Bag() {
     UIMainManager* ui = UIMainManager::Instance();
     return ui ? ui->Panel(ui->bagPanel, "bagPanel") : nullptr;
@@ -41,10 +48,12 @@
 // ---- Pets ----
 
 void PetRewardOnMap::FindRow() {
-    // Keeps a pointer into the manager's table, not a copy. With no match rawPet stays as it was;
-    // while it is null, Price() gives 0 and CountView logs an error.
+    // Keeps a pointer into the manager's table, not a copy. With no match rawPet stays only if it
+    // is of this kind already; a row of another kind is dropped. While it is null, Price() gives 0
+    // and CountView searches once more before it logs an error.
     if (GameManager* gm = Gm())
         if (const RawPet* row = FirstRow(gm->data.rawPetData.rawPets, petType, &RawPet::PetType)) rawPet = row;
+    if (!HoldsKind(rawPet, petType, &RawPet::PetType)) rawPet = nullptr;
 }
 
 int PetRewardOnMap::Count() const {
@@ -67,6 +76,9 @@
 }
 
 void PetRewardOnMap::CountView() {
+    // petType may have changed since the row was found, or the row was not there yet. The view goes
+    // to the row of the present kind.
+    if (!HoldsKind(rawPet, petType, &RawPet::PetType)) FindRow();
     if (rawPet)
         CheckRewardPetComplete(*rawPet);
     else
@@ -85,6 +97,8 @@
     if (GameManager* gm = Gm())
         if (const RawVehicle* row = FirstRow(gm->data.rawVehicleData.rawVehicles, vehicleType, &RawVehicle::VehicleType))
             rawVehicle = row;
+    // As for pets: without a match, a row of another kind does not stay.
+    if (!HoldsKind(rawVehicle, vehicleType, &RawVehicle::VehicleType)) rawVehicle = nullptr;
 }
 
 int VehicleOnMap::Count() const {
@@ -105,6 +119,8 @@
 }
 
 void VehicleOnMap::CountView() {
+    // The row must be of the present vehicleType, which may have changed since the last search.
+    if (!HoldsKind(rawVehicle, vehicleType, &RawVehicle::VehicleType)) FindRow();
     // Without a row the count stays and an error is logged, but OnRewardComplete still resets the
     // ring and goes on to the panel.
     if (rawVehicle)
@@ -124,6 +140,8 @@
     if (GameManager* gm = Gm())
         if (const RawOutfit* row = FirstRow(gm->data.rawOutfitData.rawOutfits, characterType, &RawOutfit::CharacterType))
             rawOutfit = row;
+    // As for pets: without a match, a row of another kind does not stay.
+    if (!HoldsKind(rawOutfit, characterType, &RawOutfit::CharacterType)) rawOutfit = nullptr;
 }
 
 int SkinOnMap::Count() const {
@@ -136,8 +154,10 @@
 void SkinOnMap::CountView() {
     UIMainManager* ui = UIMainManager::Instance();
     OutfitPanel* panel = ui ? ui->Panel(ui->outfitPanel, "outfitPanel") : nullptr;
+    // The row must be of the present characterType, which may have changed since the last search.
+    if (!HoldsKind(rawOutfit, characterType, &RawOutfit::CharacterType)) FindRow();
     // The stand adds nothing to the profile itself: the outfit panel gets the row, and with no
-    // panel or no row this call does nothing. OnRewardComplete then reads Count() as it stands.
+    // panel or no row nothing is counted. OnRewardComplete then reads Count() as it stands.
     if (panel && rawOutfit) panel->CheckRewardOutfitComplete(*rawOutfit);
 }
 
